When a frame goes over the budget, `gltolv-tool check` gives every RENDER in it the same warning with the frame's totals. An author cannot tell which RENDER is heavy, or what in its scenes to cut. The warning should go on to say how many of those polygons and particles its own RENDER asks for. For each budget the frame exceeds, it should also name the object or particle system asking the most in that RENDER, with the faces, copies and fur shells behind an object's figure. The existing wording and the choice of warned RENDERs should stay as they are.

The frame walk adds up what the scenes of each RENDER ask for in `total`, and compares that with `FramePolygonBudget` and `FrameParticleBudget`. When either is exceeded, it loops over `renders` and warns at each entry. The only figures it can put in the message are the two sums, because `renders` holds just a track index and an effect index. Each RENDER's own contribution is lost as soon as the lambda has added it to `total`.

That makes the warning hard to act on. Take a frame with two RENDERs. The first draws scene MAIN, whose single object BALL has 2000 faces and COPY counts of 1, 1, 1. By the grid rule of 2 x nearest(count) + 1 per axis, that is 27 copies, so 54000 polygons without fur. The second draws scene LOGO, which holds one BOX of 12 faces drawn once.

Under the present lines both RENDERs get the same text: the frame's scenes ask for about 54012 polygons and 0 particles, followed by what the software renderer can draw. Since the polygon budget is 50000, the warning is right, but the RENDER of a 12-face box looks exactly as guilty as the one with the grid. The author then has to redo by hand the arithmetic that `sceneCost` has just done.

With the new lines, the first warning continues with "; this RENDER asks for 54000 of the polygons and 0 of the particles, most polygons for object "BALL" of scene "MAIN" (54000: 2000 faces in 27 copies and 0 fur shells)". The second continues with 12 of the polygons and names BOX, in 1 copy. The heavy RENDER is now obvious, and so is the grid that makes it heavy.

The natural place to find the largest contributor is `sceneCost`, because it already visits each object and each enabled particle system. I let `Cost` carry two small records beside its sums: the object that asks the most and the particle system that asks the most. A `Cost::add` merges two costs by summing the amounts and keeping the larger contributor. One function then serves both for a RENDER whose NAME matches several scenes and for the frame's total.

The polygon sum itself must not move. Today it is faces times copies plus faces times `furShellCount(1.0f, c.furLayers)`. I write it as faces times the sum of copies and shells, which is the same integer. The face count still comes from `drawnFaces`, so for a soft body the message shows the rounded faces that are actually drawn. That is the figure the author needs for the multiplication to come out.

One alternative is to keep only the scene and object index, and work out copies and shells when the warning is written. That would be wrong in one case. Effects run in order, and an OBJCOPY may follow a RENDER in the same frame and change the grid in `walk.scenes`. Reading the grid after the frame would then describe copies that this RENDER did not draw. So `ObjectShare` stores faces, copies and shells as they stand when the RENDER runs, and `SystemShare` stores the particle amount for the same reason.

Names are different, since OBJCOPY and PARSYS change grids, amounts and enabled flags, not names. I therefore keep a pointer to the `SceneDef` and an index, and look the name up when the text is built. The pointers refer to elements of `walk.scenes`, which has its final size before the frame loop starts, and each `Cost` lives for a single frame. Copying strings instead would cost allocations on every walked frame, nearly always for frames that warn of nothing.

Another option is to warn only at the heaviest RENDER and leave the others silent. I do not want that, because it changes which findings appear. A RENDER with a modest share may still be the one the author prefers to move to another time. Adding a share to each warning gives the same information without taking any finding away.

I name a contributor only for a budget that the frame exceeds. If a frame has too many particles but an ordinary polygon count, naming its largest object would point the author at something that needs no change. Both sums of the RENDER are still printed, so its share is always clear. When the frame is over on both counts, the message names an object and a particle system.

Some RENDERs have no contributor. One whose NAME matches no scene is still recorded, as the comment beside `renders` explains, and its own cost stays at zero. The comparison that picks the largest is strict, so an object with 0 faces never becomes the contributor and the scene pointer stays null. `renderShareText` checks that pointer, and such a RENDER simply says that it asks for 0 of the polygons and 0 of the particles. The strict comparison also means that the first of two equal contributors is the one named.

The warning is still given once per RENDER, at the first walked frame over budget in which it runs. The share therefore belongs to the frame number in the same sentence, and a later frame may be heavier. Reporting the worst frame would mean holding the findings back until the walk ends, which changes their order and their frame numbers. That is a separate question, and I leave it alone.

The signature of `checkFrameBudget` does not change, so its call from the timeline check is unaffected. The new text goes after "at 30 frames per second", so whatever matches the start or the middle of the message still matches. Anything that compares the whole message would notice the longer ending, and that still has to be checked. The comment at the top of the source gains a sentence, because it describes what this check computes.

A test should use the two-RENDER frame above and pin both shares, since the difference between them is the point of the feature. A second case should put an OBJCOPY after the RENDER in the same frame and expect the copy count from before it. A third should exceed only the particle budget with two systems of different amounts, and expect the larger system to be named and no object. A RENDER that matches no scene, running in an over-budget frame, should report zeros and name nothing.

@@ -3,7 +3,9 @@
 // timeline's OBJCOPY and PARSYS leave behind, and adds up what the RENDERs draw: each
 // object's faces (a soft body's rounded ones) times its copies, a shell of them per
 // fur layer (as many as a near object gets), and every enabled particle. Terrains are not counted: their detail
-// follows the camera, and MaxTerrainCells bounds them.
+// follows the camera, and MaxTerrainCells bounds them. A warning about a frame over
+// budget also says what its own RENDER asks for, and which object or particle system
+// of that RENDER asks the most.
 #include <algorithm>
 #include <set>
 
@@ -58,21 +60,63 @@
     return "";
 }
 
+// What one object asks of a RENDER. The figures are kept as they were when the RENDER ran: an
+// OBJCOPY later in the same frame may change the grid.
+struct ObjectShare {
+    const SceneDef* scene = nullptr;  // null: no object draws anything
+    size_t object = 0;                // index into the scene's objects
+    int64_t faces = 0;                // of one copy, a soft body's rounded ones
+    int64_t copies = 0;
+    int64_t shells = 0;
+
+    // The faces are drawn once per copy of the COPY grid and once per fur shell.
+    int64_t polygons() const { return faces * (copies + shells); }
+};
+
+// What one particle system asks of a RENDER, kept in the same way.
+struct SystemShare {
+    const SceneDef* scene = nullptr;  // null: no system has particles
+    size_t system = 0;                // index into the scene's particleSystems
+    int64_t particles = 0;
+};
+
 struct Cost {
     int64_t polygons = 0;
     int64_t particles = 0;
-};
-
+    ObjectShare object;  // the one that asks for the most polygons
+    SystemShare system;  // the one that asks for the most particles
+
+    // Of equal shares the one added first stays.
+    void add(const Cost& c) {
+        polygons += c.polygons;
+        particles += c.particles;
+        if (c.object.polygons() > object.polygons()) object = c.object;
+        if (c.system.particles > system.particles) system = c.system;
+    }
+};
+
+// One RENDER that ran in a frame, with what it asked for itself.
+struct RenderCost {
+    size_t track = 0;
+    size_t effect = 0;
+    Cost cost;
+};
+
+// The result points to the scene, so it must not outlive it.
 Cost sceneCost(const SceneDef& s, const std::vector<bool>& enabled) {
     Cost cost;
-    for (const ObjectCost& c : s.costs) {
-        const int64_t faces = drawnFaces(c);
-        // Each object costs its drawn faces times its COPY grid, plus one shell of those faces per
-        // fur layer at distance 1.0, the nearest case.
-        cost.polygons += faces * copyGridCopies(c.copies) + faces * furShellCount(1.0f, c.furLayers);
-    }
-    for (size_t i = 0; i < s.particleCounts.size(); ++i)
-        if (enabled[i]) cost.particles += s.particleCounts[i];
+    for (size_t i = 0; i < s.costs.size(); ++i) {
+        const ObjectCost& c = s.costs[i];
+        // Fur shells are counted at screen factor 1.0, the nearest case.
+        const ObjectShare share{&s, i, drawnFaces(c), copyGridCopies(c.copies), furShellCount(1.0f, c.furLayers)};
+        cost.polygons += share.polygons();
+        if (share.polygons() > cost.object.polygons()) cost.object = share;
+    }
+    for (size_t i = 0; i < s.particleCounts.size(); ++i) {
+        if (!enabled[i]) continue;
+        cost.particles += s.particleCounts[i];
+        if (s.particleCounts[i] > cost.system.particles) cost.system = {&s, i, s.particleCounts[i]};
+    }
     return cost;
 }
 
@@ -163,6 +207,24 @@
     }
 };
 
+// The end of an over-budget warning: what this RENDER asks for itself and, for each budget the
+// frame exceeds, the object or particle system of its scenes that asks the most.
+std::string renderShareText(const Cost& own, const Cost& total) {
+    std::string share = "; this RENDER asks for " + std::to_string(own.polygons) + " of the polygons and " +
+                        std::to_string(own.particles) + " of the particles";
+    const ObjectShare& o = own.object;
+    if (total.polygons > FramePolygonBudget && o.scene)
+        share += ", most polygons for object " + quoted(o.scene->objects[o.object]) + " of scene " +
+                 quoted(o.scene->name) + " (" + std::to_string(o.polygons()) + ": " + std::to_string(o.faces) +
+                 " faces in " + std::to_string(o.copies) + " copies and " + std::to_string(o.shells) +
+                 " fur shells)";
+    const SystemShare& y = own.system;
+    if (total.particles > FrameParticleBudget && y.scene)
+        share += ", most particles for system " + quoted(y.scene->particleSystems[y.system]) + " of scene " +
+                 quoted(y.scene->name) + " (" + std::to_string(y.particles) + ")";
+    return share;
+}
+
 }  // namespace
 
 void checkFrameBudget(CheckReport& report, const TimelineScript& script, const Production& p,
@@ -190,7 +252,7 @@
     for (int64_t f = first; f <= last; f += step) {
         const int32_t frame = int32_t(f);
         Cost total;
-        std::vector<std::pair<size_t, size_t>> renders;
+        std::vector<RenderCost> renders;
         for (size_t i : order) {
             const Track& t = script.tracks[i];
             if (!running(t, frame)) continue;
@@ -203,26 +265,26 @@
                 if (e.command == "OBJCOPY") walk.objCopy(i, k, t, e, localTime);
                 else if (e.command == "PARSYS") walk.parSys(i, k, t, e, localTime);
                 if (e.command != "RENDER") continue;
-                walk.forScenes(text(e, "NAME"), [&](size_t si) {
-                    const Cost c = sceneCost(walk.scenes[si], walk.enabled[si]);
-                    total.polygons += c.polygons;
-                    total.particles += c.particles;
-                });
+                Cost own;
+                walk.forScenes(text(e, "NAME"),
+                               [&](size_t si) { own.add(sceneCost(walk.scenes[si], walk.enabled[si])); });
+                total.add(own);
                 // Every RENDER is recorded, including one whose name matches no scene, so it can
-                // be named if the frame goes over budget.
-                renders.emplace_back(i, k);
+                // be named with its own share if the frame goes over budget.
+                renders.push_back({i, k, own});
             }
         }
         // A frame within both budgets warns nothing. Otherwise every RENDER that ran in it is
         // warned, unless already reported at an earlier frame.
         if (total.polygons <= FramePolygonBudget && total.particles <= FrameParticleBudget) continue;
-        for (const auto& [i, k] : renders)
+        for (const auto& [i, k, own] : renders)
             walk.warnOnce(i, k, script.tracks[i].effects[k],
                           "at frame " + std::to_string(frame) + " the frame's scenes ask for about " +
                               std::to_string(total.polygons) + " polygons and " + std::to_string(total.particles) +
                               " particles; this machine's software renderer draws about " +
                               std::to_string(FramePolygonBudget) + " polygons and " +
-                              std::to_string(FrameParticleBudget) + " particles in a frame at 30 frames per second");
+                              std::to_string(FrameParticleBudget) + " particles in a frame at 30 frames per second" +
+                              renderShareText(own, total));
     }
 }
 
